The dictionary benchmarks report heap use for the in-order walk alone. Insertion and lookup show only times, so a further allocation per key goes unnoticed, and so does a block that a refused duplicate insertion fails to free. Every benchmark here should report how many operator new calls and how many bytes it needs per item, and how many operator new blocks are still unreleased after its loop. Keep the walk's existing allocation total, the benchmark names and the current checks. A small constant cost per allocation in the measured times is acceptable.

The file replaces the global operator new and counts its calls in g_news, but only BM_Walk1M reads that count. It loads g_news before and after each walk and publishes the summed difference as "allocations". BM_Insert1M, BM_Find1M and BM_InsertOneKey100k run under the same counting operator and discard what it knows. Insertion is where the heap matters most, because the dictionary allocates each entry with new and copies a text key into a new qxString.

Two kinds of regression therefore stay silent. If an insertion starts to make one more allocation per key, only the time moves, and a moderate rise in time is easily taken for noise. If a block is never given back, not even the time has to move, because operator delete passes the pointer to free and records nothing.

The duplicate benchmark shows the second gap best. It attempts 100,000 insertions of "Accept", and qxDictionary::kMaxEqualKeys is 65,535, so 34,465 attempts per iteration are refused. The header promises that a refused insertion frees its key and value. Suppose that the refusal path forgot one block each time. Under the present lines CountKey("accept") still gives 65,535, the check passes, and the output looks healthy. With live blocks tracked, one iteration reports 34,465 unreleased blocks and ten iterations report 344,650.

I need three running totals: calls to operator new, bytes requested, and blocks released. The first exists. The bytes can be added in operator new, where the size is at hand. I make that total a long long, because bytes summed over many iterations of a million keys could exceed a long on platforms where long has 32 bits.

The obvious shortcut is to copy the before-and-after pattern of the walk into the other three benchmarks. With two totals and a live count, that would mean several local variables per benchmark and four places to keep in agreement. A small class, HeapMeter, holds the earlier values and the sums, and its Report writes the same three counters everywhere. Each benchmark then only says where its measured operations begin and end.

I separate two spans on purpose. Start and Stop enclose the measured operations, so the calls and bytes of BM_Insert1M cover Build and nothing that happens during the paused deletion. The live count has to span the deletion as well, otherwise every entry of a fresh dictionary would look like a leak. For that reason the constructor takes the live count just before the loop, and Report compares it with the count just after the loop.

The placement of these two calls matters. Keys and the static dictionaries are created on first use and kept, so the meter must be constructed after them, or a million retained entries would appear as unreleased. Report must read the live count before it stores any counter, since state.counters is a map whose new entries may allocate. For the same reason Report comes before SetItemsProcessed and SetLabel.

Deleting a null pointer is legal and releases nothing. If operator delete counted it, the number of releases would exceed the number of real blocks and could hide a leak of the same size. The unsized form therefore returns early for null, and the sized form forwards to it, so that both follow one rule. A request for zero bytes still counts as one call with zero bytes, because the total records what was asked for, not the one byte that malloc is given.

The meter has a limit that its comment should state. It sees operator new and operator delete only. The tree's default allocator uses malloc and free, so if the dictionary creates its tree with that allocator, which it probably does, the nodes are absent from the byte figure. Replacing malloc to catch them would be far more intrusive and depend on the platform. The figures remain useful as long as nobody reads them as total memory.

I divide calls and bytes by the number of items, because the iteration count is chosen by the library and varies between machines and runs. A raw total for insertion would change even when the code does not. The unreleased count stays a plain total, since its expected value is zero and any other number is a signal. In the duplicate benchmark an item is an attempt, as it already is for the rate, so refused insertions contribute to the average as well.

The walk keeps its "allocations" counter with its present meaning, the sum over all iterations, because someone may compare or parse it. Take 20 iterations in which each walk makes one allocation. The present lines report 20, and the new lines report 20 again, together with 20 divided by 20,000,000, or 0.000001 calls per item. The second number is too small to catch the eye, which is another reason to keep the total. A walk that allocates nothing shows zero in both.

The extra counting is not free. Each operator new gains a second relaxed atomic addition and each delete of a real block gains one, and some of these fall inside the timed part of the insertion benchmarks. Their times will therefore be slightly higher than before and should not be compared directly with figures taken earlier. The cost is constant per allocation and does not depend on the number of keys, so comparisons between later runs stay fair. The meter itself adds four atomic loads per iteration, which is negligible against loops of 100,000 or more operations.

I considered making a non-zero unreleased count fail the benchmark through SkipWithError, as the wrong key count does. I prefer to report it. The live count covers the whole process between two points, so it would also include a block that the benchmark library chose to keep during the loop, for example while timing is paused. A visible number lets the reader judge, whereas an error would discard the timing of the run.

What a run should confirm is simple. The unreleased count should be zero for all benchmarks, and the walk should still report zero allocations. Insertion should show at least two calls per item, one for the entry and one for the qxString, plus a tiny fraction for the dictionary object itself. I do not know in advance whether Find allocates for a plain text key; I expect zero, and the benchmark will now show it. The existing checks on found keys and on CountKey stay as they are.

@@ -1,5 +1,6 @@
 // qxDictionary: insert, find and in-order walk of 1,000,000 keys; 100,000 insertions of one
-// key into a duplicate dictionary.
+// key into a duplicate dictionary. Each benchmark also reports its operator new calls and bytes
+// per item, and the number of operator new blocks still unreleased after its loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +16,51 @@
 
 namespace {
 
-// Counts operator new calls, to show that a walk makes none.
+// Totals kept by the operator new and delete at the end of this file: calls of new, bytes asked
+// for, and blocks given back.
 std::atomic<long> g_news{0};
+std::atomic<long long> g_newBytes{0};
+std::atomic<long> g_deletes{0};
+
+// The heap use of one benchmark. Construct it just before the timed loop, after everything that
+// outlives the loop. Start and Stop enclose the measured operations of an iteration, and their
+// use is summed over all iterations. Blocks taken straight from malloc, as the default allocator
+// of the tree takes its nodes, are not seen.
+class HeapMeter {
+public:
+    HeapMeter() : m_liveBefore(Live()) {}
+
+    void Start() {
+        m_newsBefore = g_news.load();
+        m_bytesBefore = g_newBytes.load();
+    }
+    void Stop() {
+        m_news += g_news.load() - m_newsBefore;
+        m_bytes += g_newBytes.load() - m_bytesBefore;
+    }
+
+    // Calls of operator new between Start and Stop, over all iterations.
+    long News() const { return m_news; }
+
+    // Call it straight after the loop, before anything else is stored in state.
+    void Report(benchmark::State& state, int itemsPerIteration) const {
+        // Read first, as storing a counter may itself allocate.
+        const long unreleased = Live() - m_liveBefore;
+        const double items = static_cast<double>(state.iterations()) * itemsPerIteration;
+        state.counters["news_per_item"] = static_cast<double>(m_news) / items;
+        state.counters["bytes_per_item"] = static_cast<double>(m_bytes) / items;
+        state.counters["unreleased"] = static_cast<double>(unreleased);
+    }
+
+private:
+    static long Live() { return g_news.load() - g_deletes.load(); }
+
+    long m_liveBefore;
+    long m_newsBefore = 0;
+    long long m_bytesBefore = 0;
+    long m_news = 0;
+    long long m_bytes = 0;
+};
 
 const int kKeys = 1000000;
 
@@ -48,12 +92,16 @@
 // out of the time.
 void BM_Insert1M(benchmark::State& state) {
     const std::vector<std::string>& keys = Keys(state.range(0) != 0);
+    HeapMeter heap;
     for (auto _ : state) {
+        heap.Start();
         qxDictionary* d = Build(keys);
+        heap.Stop();
         state.PauseTiming();
         delete d;
         state.ResumeTiming();
     }
+    heap.Report(state, kKeys);
     state.SetItemsProcessed(state.iterations() * kKeys);
     state.SetLabel(state.range(0) ? "random order" : "ascending");
 }
@@ -64,12 +112,16 @@
     // either case and only the order of the probes changes.
     static qxDictionary* d = Build(Keys(false));
     const std::vector<std::string>& probes = Keys(state.range(0) != 0);
+    HeapMeter heap;
     for (auto _ : state) {
         long found = 0;
+        heap.Start();
         for (const std::string& k : probes) found += d->Find(k.c_str()) == nullptr;  // values are null
+        heap.Stop();
         if (found != kKeys) state.SkipWithError("a key was not found");
         benchmark::DoNotOptimize(found);
     }
+    heap.Report(state, kKeys);
     state.SetItemsProcessed(state.iterations() * kKeys);
     state.SetLabel(state.range(0) ? "random order" : "ascending");
 }
@@ -77,27 +129,31 @@
 
 void BM_Walk1M(benchmark::State& state) {
     static qxDictionary* d = Build(Keys(false));
-    long allocations = 0;
+    HeapMeter heap;
     for (auto _ : state) {
-        // The difference of the counter around the walk gives its allocations. They are summed
-        // over all iterations, so anything above zero means that some walk allocated. The key
-        // lengths are added up to make the loop read each key.
-        long before = g_news.load();
+        // The key lengths are added up to make the loop read each key.
+        heap.Start();
         size_t length = 0;
         for (qxDictionaryIterator it(d); !it.IsEnd(); it.Next()) length += it.GetKey()->GetLength();
-        allocations += g_news.load() - before;
+        heap.Stop();
         benchmark::DoNotOptimize(length);
     }
+    heap.Report(state, kKeys);
     state.SetItemsProcessed(state.iterations() * kKeys);
-    state.counters["allocations"] = static_cast<double>(allocations);
+    // The sum over all iterations, so anything above zero means that some walk allocated. Divided
+    // by the number of keys, a single allocation would be too small to notice.
+    state.counters["allocations"] = static_cast<double>(heap.News());
 }
 BENCHMARK(BM_Walk1M)->Unit(benchmark::kMillisecond);
 
 // 65,535 of the 100,000 go in; the rest are refused at the cap. Each costs O(log n).
 void BM_InsertOneKey100k(benchmark::State& state) {
+    HeapMeter heap;
     for (auto _ : state) {
+        heap.Start();
         qxDictionary* d = new qxDictionary(1, nullptr);
         for (int i = 0; i < 100000; i++) d->Insert("Accept", nullptr);
+        heap.Stop();
         state.PauseTiming();
         // The key went in as "Accept" and is counted as "accept", so the check also relies on keys
         // comparing without regard to case.
@@ -105,7 +161,8 @@
         delete d;
         state.ResumeTiming();
     }
-    // Refused insertions count as items too, so the rate is per attempt.
+    // Refused insertions count as items too, so the heap averages and the rate are per attempt.
+    heap.Report(state, 100000);
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_InsertOneKey100k)->Unit(benchmark::kMillisecond);
@@ -118,8 +175,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
     // Relaxed order is enough, as only the total matters and no other data is published through
-    // the counter.
+    // the counters.
     g_news.fetch_add(1, std::memory_order_relaxed);
+    g_newBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so a request for zero bytes
     // takes one.
     if (void* p = malloc(size ? size : 1)) return p;
@@ -127,6 +185,11 @@
 }
 // Memory from the operator new above comes from malloc, so both forms of delete, with and without
 // a size, must give it to free.
-void operator delete(void* p) noexcept { free(p); }
-void operator delete(void* p, size_t) noexcept { free(p); }
+void operator delete(void* p) noexcept {
+    // Deleting null releases no block, so it must not count as a release.
+    if (p == nullptr) return;
+    g_deletes.fetch_add(1, std::memory_order_relaxed);
+    free(p);
+}
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
 #pragma GCC diagnostic pop
